The allocation counter claims to replace every form of `operator new` and `delete`, but it leaves out the forms that take a `std::align_val_t`. It also does not count direct calls to `aligned_alloc` and `posix_memalign`. A test that expects no allocation on the mixer thread can therefore pass while that thread allocates an over-aligned object, such as a SIMD buffer. Please make aligned `new` and `delete`, in single, array, sized and nothrow forms, part of the replacement, and count those two C functions too. What the C functions return must stay as it is.

The comment at the top promises that every form of new and delete is replaced, and tests rely on that promise. They turn on `countingAllocations`, let the mixer thread run, and read `countedAllocations` afterwards. The operators defined here take a size and optionally a `std::nothrow_t`, but none takes a `std::align_val_t`. For a type whose alignment exceeds the default for new, the compiler picks the aligned overload, so the request goes to the C++ runtime's own definition and not through `allocate`.

The runtime's aligned operator probably gets its memory from `aligned_alloc` or a close relative, and the C allocation functions replaced here are only `malloc`, `calloc` and `realloc`. So without a sanitizer nothing catches the request further down either. Take `new` on a 64-byte struct declared `alignas(64)`, which calls `operator new(64, std::align_val_t{64})`. With counting on, `countedAllocations` stays at 0 today, which is the worst kind of error for this counter: the test passes when it should fail.

Replacing only the operators would leave a C library that calls `posix_memalign` directly uncounted. Replacing only the C functions would leave the result dependent on which function the runtime chooses internally, and the comment about matching pairs would still be wrong. I therefore cover both levels, just as plain `new` and `malloc` are both covered already. The aligned operators get their own helper next to `allocate`, plus a throwing companion that ends in `std::bad_alloc` as `allocateOrThrow` does. Like the plain form, it does not consult a new-handler, which the runtime's own version probably does.

For the helper I prefer `posix_memalign` to `aligned_alloc`, because the standard ties the latter's size to a multiple of the alignment, and a sanitizer may enforce that. `posix_memalign` has a restriction of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. An explicit `operator new(0, std::align_val_t{4})` is legal, so the helper raises the alignment to at least `sizeof(void*)` and the size to at least 1. On a 64-bit machine that call becomes a request for 1 byte on an 8-byte boundary, which satisfies the original request as well.

For the two C functions, the obvious model is `__libc_realloc` and its siblings, with `__libc_memalign` as the counterpart. But that function does not check alignments the way `posix_memalign` does, so I would have to rebuild the error codes by hand. The `real` template already looks up the C library's own function through `dlsym`, and passing the arguments on unchanged keeps its results intact. `posix_memalign(&memory, 24, 100)` still returns `EINVAL`, for example. It is counted all the same, because the count comes before the outcome is known, as it does in `realloc`.

The lookup happens at the first call, and the present comment justifies that for locks and writes by the runtime's startup. An aligned allocation need not happen during startup, so the comment has to limit that reason to locks and writes. A late lookup does no harm to the verdict, since the call that triggers it is an allocation and raises the count anyway. These wrappers belong in the branch without a sanitizer, because a sanitizer owns the allocation functions and reports through its hook.

Without a sanitizer, the `alignas(64)` example now adds 2 to the count: one from the helper and one from the replaced `posix_memalign`. That matches plain `new`, where `allocate` counts and then calls `std::malloc`, which counts again. The number is therefore a signal that something allocated and not an exact tally of objects. All the aligned deletes hand the pointer to `std::free`, which is the right partner for memory from `posix_memalign`.

A test should allocate and delete an over-aligned object, and an array of them, while counting is on, and require a count above zero and a correctly aligned address. It should do the same for the nothrow form and for direct calls to `aligned_alloc` and `posix_memalign`. One more case should request an alignment below `sizeof(void*)` and expect usable memory. I would avoid pinning the exact count, since it depends on how many layers see the same request.

@@ -1,6 +1,6 @@
-// The program-wide operator new and delete, and malloc, calloc and realloc, counting. In a
-// file of their own, where no caller is inlined into them; every form of new and delete
-// is replaced, so that each pair matches.
+// The program-wide operator new and delete, and malloc, calloc, realloc, aligned_alloc and
+// posix_memalign, counting. In a file of their own, where no caller is inlined into them;
+// every form of new and delete, aligned or not, is replaced, so that each pair matches.
 
 #include "tests/platform/allocation_counter.hpp"
 
@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -36,8 +37,22 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    count();
+    // posix_memalign refuses an alignment smaller than a pointer's size.
+    const std::size_t boundary = std::max(sizeof(void*), static_cast<std::size_t>(alignment));
+    void* memory = nullptr;
+    const int error = posix_memalign(&memory, boundary, size == 0 ? 1 : size);
+    return error == 0 ? memory : nullptr;
+}
+
 void* allocateOrThrow(std::size_t size) {
     if (void* memory = allocate(size)) return memory;
+    throw std::bad_alloc();
+}
+
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = allocateAligned(size, alignment)) return memory;
     throw std::bad_alloc();
 }
 
@@ -76,13 +91,25 @@
     return __libc_realloc(memory, size);
 }
 
-// Locks and writes, passed on to the C library's own, found at the first call (before
-// any thread starts: the C++ runtime locks and writes while it starts up).
+// Aligned allocations, locks and writes, passed on to the C library's own, found at the
+// first call (for locks and writes before any thread starts: the C++ runtime locks and
+// writes while it starts up).
 namespace {
 template <typename Function> Function real(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 } // namespace
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    static const auto aligned = real<void* (*)(std::size_t, std::size_t)>("aligned_alloc");
+    count();
+    return aligned(alignment, size);
+}
+extern "C" int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+    static const auto aligned = real<int (*)(void**, std::size_t, std::size_t)>("posix_memalign");
+    count();
+    return aligned(memory, alignment, size);
+}
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
     static const auto lock = real<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
@@ -126,3 +153,34 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
